The disarm command picks among neighbouring traps purely by compass order. With a hidden trap to the north and a found one to the east, it attempts the hidden trap, although the player most likely means the one already found. The result message then says just "Disarmed trap." or "Failed to disarm trap.", so the player cannot tell which trap was meant.

Disarming should go for a found neighbouring trap before a hidden one, keeping the present compass order among equals. Both result messages should name the direction of the trap, for example "Disarmed trap to the east."

DisarmTrap walks directions 1 to 8 around the character, skips each neighbour whose kTrapPresent word is not 1, and makes its attempt on the first one left. The return after the success and failure branches ends the command, so one call is one attempt. The kTrapFound word plays no part in the choice. That is the cause of the awkward behaviour: whether the character knows about a trap makes no difference to which trap is tried.

This matters as soon as two traps lie next to the character. The player types "D" because of a trap they know about, but the attempt can go to one they have never found, merely because its direction has a lower number. Traps carry their own kTrapDifficulty, so the player may be tested against a much harder trap than intended. The fixed texts "Disarmed trap." and "Failed to disarm trap." then hide what happened, because neither says where the trap was.

Take a hidden trap to the north with difficulty 40 and a found one to the east with difficulty 12. Under the present lines the loop stops at direction 1, checks the skill against 40 and, on success, reports "Disarmed trap.", while the trap the player knew about is still armed. With the new choice, direction 1 is merely remembered, direction 2 has kTrapFound equal to 1 and is returned at once. The check is made against 12, and success reads "Disarmed trap to the east."

I put the choice into a helper, DirectionToDisarm, which returns a direction or 0. It makes one pass over kNorth to kSouthEast, which are the same codes 1 to 8 as now. A present trap that is found ends the search immediately, and the first present trap that is not found is kept as a fallback. Two passes, one for found traps and one for hidden ones, would give the same answer, but they would repeat the stepping and the present test for no benefit.

Another option is to ignore hidden traps altogether, which would arguably be purer. I decide against it because it takes away something the command does today: a player beside an undiscovered trap can still attempt it. With the fallback, a lone hidden trap to the southwest is still chosen. The present loop reaches it at direction 7, and the helper remembers 7, finds nothing better at 8 and returns 7. A failed attempt there changes from "Failed to disarm trap." to "Failed to disarm trap to the southwest."

Asking the player for a direction is the other obvious design, but it does not fit. DisarmTrap takes no argument, and the command loop calls it directly when the key is pressed. A prompt would need a new signature or input handling inside a rule, whereas a better default choice plus a clear message solves the problem without touching the caller.

For the message I need words for the eight directions. The enum order is north, east, south, west, and then the four diagonals beginning with northwest, which is not the clockwise order one might expect. A table indexed by number would be easy to get subtly wrong, so DirectionName is a switch on the enum names. It ends with an empty string for any other code, which the command never passes because 0 is handled before the text is built. Since the result is joined with string literals, I return std::string and include its header directly.

Inside DisarmTrap, the loop becomes a plain test that the returned direction is not 0. The block keeps its indentation and its closing return, so the skill rating, the check and the wiping of the record stay as they are. When the helper returns 0, control passes beyond the block, just as it does today when the loop runs out. The cell is computed once more from the chosen direction, which is cheaper to read than a helper handing back several values. The comment about trying directions in order moves to the helper in an adjusted form, and the remark about a single attempt stays with the command.

The random source deserves a thought, because draws can be scripted and an extra or missing one would shift everything after it. Choosing the trap draws nothing, and there is still one SkillCheck per attempt, on the chosen trap's own difficulty word. Where all neighbouring traps are found, or all are hidden, the helper picks the same trap as the loop does, so the check is identical and just the text differs. Only a mixture in which a hidden trap precedes the first found one leads to a different target.

I considered also setting kTrapFound when an attempt on a hidden trap fails, since the message now gives its position away. I leave that alone: it would change saved level state on failure, and whatever else reads that word would have to be checked first. The longer text should also be looked at once in the message log, though the longest version, for a diagonal, is a single short sentence and probably fits.

A test should place a hidden trap to the north and a found one to the east, script a winning check, and verify that the eastern record is wiped, the northern one is untouched and the message names the east. A second case with two found traps should confirm that the lower direction still wins. A third with one hidden trap should confirm that it is still attempted, and a failing check there should pin the other message. Running a trap through all eight directions would guard the names against a mix-up.

@@ -2,6 +2,7 @@
 #include "actions/search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/loudness.h"
 #include "audio/sound.h"
@@ -22,6 +23,30 @@
 // character, not from the cell that was found.
 constexpr int kSecretWallLoudness = 8;
 constexpr int kTrapLoudness = 4;
+
+// The name of direction 1 to 8 as messages give it; empty for any other code.
+std::string DirectionName(int direction) {
+  switch (direction) {
+    case kNorth:
+      return "north";
+    case kEast:
+      return "east";
+    case kSouth:
+      return "south";
+    case kWest:
+      return "west";
+    case kNorthWest:
+      return "northwest";
+    case kNorthEast:
+      return "northeast";
+    case kSouthWest:
+      return "southwest";
+    case kSouthEast:
+      return "southeast";
+    default:
+      return "";
+  }
+}
 
 // A secret wall is tested before any trap on the same cell. A trap counts only when its present
 // flag is exactly 1. A failed check changes nothing.
@@ -44,6 +69,21 @@
   }
 }
 
+// The direction of the neighbouring trap that a disarm attempt goes for, 0 when there is none.
+// A found trap comes before a hidden one; among equals the lowest direction wins.
+int DirectionToDisarm() {
+  int hidden = 0;
+  for (int direction = kNorth; direction <= kSouthEast; ++direction) {
+    const CellPos cell = StepInDirection(direction, hero.x, hero.y);
+    const int32_t* trap = level.traps[Cell(cell.x, cell.y)];
+    if (trap[kTrapPresent] != 1) continue;
+    if (trap[kTrapFound] == 1) return direction;
+    // Only the first hidden trap is kept, in case no found one follows.
+    if (hidden == 0) hidden = direction;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void Search() {
@@ -58,16 +98,16 @@
 }
 
 void DisarmTrap() {
-  // Directions 1 to 8 are tried in order, and only the first neighbour whose trap is present gets
-  // an attempt. One attempt ends the command, whether it wins or fails.
-  for (int direction = 1; direction <= 8; ++direction) {
+  // Only one neighbouring trap gets an attempt, a found one if there is any. One attempt ends the
+  // command, whether it wins or fails.
+  const int direction = DirectionToDisarm();
+  if (direction != 0) {
     const CellPos cell = StepInDirection(direction, hero.x, hero.y);
     int32_t* trap = level.traps[Cell(cell.x, cell.y)];
-    if (trap[kTrapPresent] != 1) continue;
     // Disarming rests on no attribute's modifier.
     const int skill = SkillRating(kDisarmSkill, 0);
     if (SkillCheck(skill, trap[kTrapDifficulty])) {
-      ShowMessage("Disarmed trap.");
+      ShowMessage("Disarmed trap to the " + DirectionName(direction) + ".");
       PlaySoundEffect(kPicklockSound);
       // The experience gained equals the trap's difficulty. It is read before the record is wiped
       // on the next line.
@@ -75,7 +115,7 @@
       std::fill_n(trap, 5, 0);
       RedrawView();
     } else {
-      ShowMessage("Failed to disarm trap.");
+      ShowMessage("Failed to disarm trap to the " + DirectionName(direction) + ".");
     }
     return;
   }
